Changing a source's volume or muting it while its clip is playing makes the output level jump within a single frame, which can be heard as a click. Such changes should glide to the new level over a fraction of a second, without affecting how long plays last.

On each call, Advance computes VolumeOf(v) and, when it differs from v.appliedVolume, passes the whole difference to the device in one SetVolume. Muting a source that plays at 1 therefore takes the device from 1 to 0 in one step. A jump of that size in the middle of a waveform is what produces a click.

Each voice already remembers the level that the device was last given, so v.appliedVolume can serve as the current position of a glide and no further state is needed. I treat VolumeOf(v) as a target and let the applied volume move towards it by at most dt / kVolumeFadeSeconds per frame, with 0.1 seconds for the full range. Putting the limit inside VolumeOf would be wrong, because that function describes what the source asks for, and a new play should start at that level. With a dt of 0.02 the step is 0.2. Muting from 1 gives 0 on the first frame today, whereas it will give 0.8, then 0.6, and reach 0 after about five frames. A change from 0.8 to 0.5 gives 0.6 and then 0.5. Slower fades driven by the game stay under the limit and pass through as they are.

A paused voice makes no sound, so it takes the target at once and does not resume at an outdated level. The restart for a loop that was switched on late also sets appliedVolume straight to VolumeOf(v), which would cut a glide short. It has to start at the level already applied and let the code below carry on. One visible consequence is that a volume set just after Play, in the same frame, now takes up to 0.1 seconds to settle.

The glide touches neither v.time nor the decision to end a play, so a test should pin down that a muted play still ends on time. Checking the levels themselves needs a device that records its SetVolume calls, since Audio::Sound carries no volume.

@@ -15,6 +15,14 @@
 #include "engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// How long a running play takes to go from silence to full volume or back; smaller changes take
+// their share of it. Long enough to avoid a click, short enough to seem immediate.
+constexpr double kVolumeFadeSeconds = 0.1;
+
+}  // namespace
 
 Audio::Audio(Runtime& rt) : rt_(rt) {
     // From here on `device_` is set, which the other methods rely on when they use it without a
@@ -242,14 +250,18 @@
             if (!v.deviceLoops) {
                 // Looping was switched on after the play began: go on as a loop from here.
                 device_->Halt(v.playback);
+                // It starts at the volume already applied, so that a glide under way goes on below.
                 v.deviceLoops = true;
-                v.appliedVolume = VolumeOf(v);
                 v.playback = device_->Start(*v.clip, true, v.appliedVolume);
             }
         }
-        const float volume = VolumeOf(v);
-        // The device hears of a volume only when it changes; muting shows up here as a change to
-        // 0.
+        // The volume glides to what the source asks for, as a jump would click; muting shows up
+        // here as a glide to 0. A paused voice is not heard and takes its volume at once.
+        const float target = VolumeOf(v);
+        const float step = static_cast<float>(dt / kVolumeFadeSeconds);
+        const float volume =
+            v.paused ? target : std::clamp(target, v.appliedVolume - step, v.appliedVolume + step);
+        // The device hears of a volume only when it changes.
         if (volume != v.appliedVolume) {
             v.appliedVolume = volume;
             device_->SetVolume(v.playback, volume);
